The self arithmetic operator carries the same knowledge in several forms. The task function that casts `cdata` and calls `RunTask` is written three times, and `Execute` has to choose between those copies by element type. `Execute` also spells out the match between element type and tensor data type as a long conditional, whose fallback of -1 turns a forgotten type into a failure at run time. Please state each of these once, and make a forgotten type fail the build. Results, status codes, log messages and the two exported task functions must stay as they are.

`Execute` currently does two pieces of per-type work inline before the tasks start. It computes `own`, the tensor data type belonging to `T`, through a chain of five `std::is_same_v` tests that ends in -1. Then, once the tensors are accepted, it picks a task function through an `if constexpr` ladder: `SelfArithmeticFp32Run` for float, `SelfArithmeticUint8Run` for unsigned char, and a captureless lambda for the remaining types.

All three choices do the same thing. The two exported functions cast `cdata` to the matching `OpSelfArithmetic` and call `RunTask(taskId)`, and the lambda does exactly that with `T` left generic. The ladder therefore suggests a difference between element types that does not exist, and a reader has to compare three bodies to find that out. Any change to how the object is recovered from `cdata` would have to be made three times.

I will write that body once, as a function template `RunSelfArithmeticTask<T>` in an unnamed namespace, and launch it for every `T`. `SelfArithmeticFp32Run` and `SelfArithmeticUint8Run` are declared in the header with C linkage, so they must keep their names and signatures, and they become one-line forwards to the float and unsigned char instantiations. They now need to name their `penv` parameter in order to pass it on, although the template ignores it. Using the lambda everywhere would also remove the ladder, but the exported functions could not share a lambda that is local to `Execute`, so two of the copies would survive.

For the type match I prefer a small overload set, `ElementDataType`, which takes a pointer to the element type and returns the corresponding constant. Overloads on plain values would be risky, because a short argument would be promoted to int and silently get the int32 constant. Pointers to different arithmetic types do not convert to one another, so only an exact match is accepted. `Execute` can pass `inputData`, which is already a `const T*`. The pointer is never dereferenced, so it does not matter that the check for a null `inputData` comes in the following branch.

This also changes what happens when somebody instantiates the class for a new type and forgets the match. With the present lines, an instantiation for short would get `own` equal to -1. A tensor recorded as `DataType_DT_INT16`, whose value is 5, would then be refused with the "invalid type" message on each run, although nothing is wrong with the tensor. With the overloads, no candidate accepts a `const short*`, so the explicit instantiation does not compile. The five existing instantiations each have an overload, so none of them is affected.

Take `OpSelfArithmetic<int>` with `dataType` equal to 3, which is `DataType_DT_INT32`. Today `own` is 3, the comparison passes and, provided the tensors pass the next branch, the lambda is launched. Afterwards `ElementDataType(inputData)` returns 3, the comparison passes in the same way and `RunSelfArithmeticTask<int>` is launched with the same `this` and `taskNum`. If `dataType` is 0 instead, the value for float, both forms log the invalid type with 0 and set `status` to -1, and no task starts.

Two things have to follow along. `<type_traits>` is included for `std::is_same_v`, which both pieces of replaced logic use and the new code does not, so the include can go. The comment above the explicit instantiations tells the next person to add a case to the type match of `Execute`, and it has to point to the overloads instead. I leave the ignored return value of `LiteBackendParallelLaunch` alone, because reporting a failed launch would change the status that callers receive, and that is a separate decision.

A test should run one operator per element type and compare the output with `ElementCal` applied to each input, since float and unsigned char now go through a different function pointer than before. It should also pin the status of -1 for an operator initialised with a tensor of another type. Calling the two exported functions directly, with an operator of the right type as `cdata`, would confirm that they still process the slice they are given.

@@ -8,13 +8,31 @@
 #include "predict/src/operator/cpu/common/self_arithmetic_op.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "predict/common/log.h"
 #include "predict/src/operator/cpu/common/kernel_threads.h"
 #include "predict/src/operator/cpu/common/op_common.h"
 
 namespace tessaloom::predict {
+
+namespace {
+
+// The tensor data type that holds the pointed-to element type. Only the type of the argument
+// counts. Pointers keep the match exact: an element type without an overload does not compile.
+constexpr int32_t ElementDataType(const float*) { return DataType_DT_FLOAT; }
+constexpr int32_t ElementDataType(const unsigned char*) { return DataType_DT_UINT8; }
+constexpr int32_t ElementDataType(const signed char*) { return DataType_DT_INT8; }
+constexpr int32_t ElementDataType(const int*) { return DataType_DT_INT32; }
+constexpr int32_t ElementDataType(const unsigned int*) { return DataType_DT_UINT32; }
+
+// The task function for the launcher. The cast is unchecked, so cdata must be an
+// OpSelfArithmetic of this same T.
+template <typename T>
+int RunSelfArithmeticTask(int taskId, TVMParallelGroupEnv*, void* cdata) {
+    return static_cast<OpSelfArithmetic<T>*>(cdata)->RunTask(taskId);
+}
+
+}  // namespace
 
 template <typename T>
 OpSelfArithmetic<T>::OpSelfArithmetic(const std::vector<Tensor*>&, const std::vector<Tensor*>&, const OpDef& def,
@@ -62,20 +80,12 @@
     PreExecute(inputs, outputs, format);
     inputData = static_cast<const T*>(inputs[0]->GetData());
     outputData = static_cast<T*>(outputs[0]->GetData());
-    // The task functions read the tensors as the instance's own type; every
-    // instance the creators make computes.
-    const int own = std::is_same_v<T, float>           ? DataType_DT_FLOAT
-                    : std::is_same_v<T, unsigned char> ? DataType_DT_UINT8
-                    : std::is_same_v<T, signed char>   ? DataType_DT_INT8
-                    : std::is_same_v<T, int>           ? DataType_DT_INT32
-                    : std::is_same_v<T, unsigned int>  ? DataType_DT_UINT32
-                                                       : -1;
     int status = 0;
     // The pointers were already cast to T, so a tensor of another type would be read with the
     // wrong width or meaning; T is therefore matched against the type seen at Init. The next
     // branch repeats the comparison for the present tensors and requires room for elementCount,
     // because the task ranges come from Init and not from the current sizes.
-    if (dataType != own) {
+    if (dataType != ElementDataType(inputData)) {
         QXLOGE("invalid type for self_arithmetic op: %d", dataType);
         status = -1;
     } else if (inputData == nullptr || outputData == nullptr || inputs[0]->GetDataType() != dataType ||
@@ -84,26 +94,14 @@
         QXLOGE("node %s: the tensors do not hold the elements prepared at Init", name.c_str());
         status = -1;
     } else {
-        FTVMParallelLambda run = nullptr;
-        if constexpr (std::is_same_v<T, float>) {
-            run = SelfArithmeticFp32Run;
-        } else if constexpr (std::is_same_v<T, unsigned char>) {
-            run = SelfArithmeticUint8Run;
-        } else {
-            // A lambda without captures converts to the plain function pointer the launcher takes;
-            // the object travels in cdata and is cast back to this same instantiation.
-            run = [](int taskId, TVMParallelGroupEnv*, void* cdata) {
-                return static_cast<OpSelfArithmetic<T>*>(cdata)->RunTask(taskId);
-            };
-        }
-        LiteBackendParallelLaunch(0, run, this, taskNum);
+        LiteBackendParallelLaunch(0, RunSelfArithmeticTask<T>, this, taskNum);
     }
     PostExecute(inputs, outputs, format);
     return status;
 }
 
 // The member bodies live in this source file, so another element type needs an instantiation here,
-// an extern declaration in the header and a case in the type match of Execute.
+// an extern declaration in the header and an ElementDataType overload above.
 template class OpSelfArithmetic<float>;
 template class OpSelfArithmetic<unsigned char>;
 template class OpSelfArithmetic<signed char>;
@@ -112,10 +110,10 @@
 
 }  // namespace tessaloom::predict
 
-extern "C" int SelfArithmeticFp32Run(int taskId, TVMParallelGroupEnv*, void* cdata) {
-    return static_cast<tessaloom::predict::OpSelfArithmetic<float>*>(cdata)->RunTask(taskId);
+extern "C" int SelfArithmeticFp32Run(int taskId, TVMParallelGroupEnv* penv, void* cdata) {
+    return tessaloom::predict::RunSelfArithmeticTask<float>(taskId, penv, cdata);
 }
 
-extern "C" int SelfArithmeticUint8Run(int taskId, TVMParallelGroupEnv*, void* cdata) {
-    return static_cast<tessaloom::predict::OpSelfArithmetic<unsigned char>*>(cdata)->RunTask(taskId);
+extern "C" int SelfArithmeticUint8Run(int taskId, TVMParallelGroupEnv* penv, void* cdata) {
+    return tessaloom::predict::RunSelfArithmeticTask<unsigned char>(taskId, penv, cdata);
 }
